The load failure cases check the kind, line, system error and message of a LoadError for files only. The same bytes given to Document::parse are not checked there, so a wrong line number from text in memory would pass that test. Cases that have file content should hold for both ways of loading. A file starting with a UTF-16 byte-order mark should be covered as well.

LoadErrors goes through a table of LoadFailure cases, writes a file where bytes is not null, and calls Document::load on the path. The checks on kind(), line(), system_error() and the start of what() sit in the catch block of that one call, so they can only see errors that come from a file. Document::parse also throws LoadError, but it gets there through ini_load_from_memory_with_options, a separate entry point of the C library. The C header promises that loading from memory gives the same kinds, line numbers and messages as loading a file with those bytes. This test does not hold parse to that promise.

The table already has what is needed, since each case with non-null bytes describes an input that parse can take directly. I could write a second try and catch after the first, but then the four checks would stand twice and could drift apart. A separate parse table would repeat the inputs and the expected values. I prefer to move the try block into a small function template that takes the case and a callable, and to call it once for load and once for parse. The checks themselves stay as they are, including the failure recorded when nothing is thrown.

Take the bytes "[s]\nk=v\noops\n". Today they are written to bad.ini, and load must report INI_ERROR_SYNTAX at line 3 with a message that starts with "line 3: ". If parse reported line 2 for the same text, this test would still pass. With the shared checks, parse must also give INI_ERROR_SYNTAX, line 3 and the same start of message, so that mistake fails. The extra SCOPED_TRACE says that the failing call is parse, because the description alone would fit both calls.

The table also has no case for INI_ERROR_ENCODING, although both ways of loading can report it. The bytes FF FE followed by '[' are enough, because the header says that the encoding is told by the byte-order mark. They hold no zero byte, so the const char * member carries them whole, both to dir.write and to the std::string_view that parse takes. The expected line is 0, since no line is at fault, and the message starts with "the file is UTF-16 text (little-endian)". I stop the expected text there because the advice after it is not what this case is about.

The missing file and the path with a zero byte have null bytes, so they must stay with load alone: parse has no path and never reports INI_ERROR_OPEN. The system_error() check can be shared unchanged. It expects a nonzero code only for absent.ini, which never reaches parse, so every parse case must report 0. The callables capture by reference and run at once inside the loop, so nothing they refer to can go out of scope first.

@@ -293,6 +293,23 @@
     const char *message_start;
 };
 
+// Calls load, which must throw the LoadError that c describes.
+template <typename Load>
+void expect_load_error(const LoadFailure &c, Load load)
+{
+    try {
+        load();
+        ADD_FAILURE() << "loaded";
+    } catch (const inifile::LoadError &error) {
+        EXPECT_EQ(error.kind(), c.kind);
+        EXPECT_EQ(error.line(), c.line);
+        // Only the missing file carries a code from the system.
+        EXPECT_EQ(error.system_error() != 0, c.name == "absent.ini");
+        // rfind at position 0 is a starts-with test on the message.
+        EXPECT_EQ(std::string(error.what()).rfind(c.message_start, 0), 0u) << error.what();
+    }
+}
+
 TEST_F(CppDocument, LoadErrors)
 {
     // The zero-byte name uses the s suffix, so the std::string keeps the bytes after the zero and
@@ -301,6 +318,8 @@
         {"missing file", "absent.ini", nullptr, INI_ERROR_OPEN, 0, "cannot open the file: "},
         {"line that is neither", "bad.ini", "[s]\nk=v\noops\n", INI_ERROR_SYNTAX, 3, "line 3: "},
         {"entry before a header", "early.ini", "\nk=v\n", INI_ERROR_SYNTAX, 2, "line 2: "},
+        {"UTF-16 byte-order mark", "wide.ini", "\xFF\xFE[", INI_ERROR_ENCODING, 0,
+         "the file is UTF-16 text (little-endian)"},
         {"zero byte in the path", "in.ini\0.x"s, nullptr, INI_ERROR_OPEN, 0,
          "cannot open the file: the path holds a zero byte"},
     };
@@ -308,16 +327,11 @@
         SCOPED_TRACE(c.description);
         if (c.bytes != nullptr)
             dir.write(c.name, c.bytes);
-        try {
-            Document::load(dir.path(c.name));
-            ADD_FAILURE() << "loaded";
-        } catch (const inifile::LoadError &error) {
-            EXPECT_EQ(error.kind(), c.kind);
-            EXPECT_EQ(error.line(), c.line);
-            // Only the missing file carries a code from the system.
-            EXPECT_EQ(error.system_error() != 0, c.name == "absent.ini");
-            // rfind at position 0 is a starts-with test on the message.
-            EXPECT_EQ(std::string(error.what()).rfind(c.message_start, 0), 0u) << error.what();
+        expect_load_error(c, [&] { Document::load(dir.path(c.name)); });
+        // Text in memory is refused as a file of the same bytes is.
+        if (c.bytes != nullptr) {
+            SCOPED_TRACE("the same bytes through parse");
+            expect_load_error(c, [&] { Document::parse(c.bytes); });
         }
     }
 }
